When a push test fails, the output often does not say why. Several checks on the totals show only two numbers, a check that a job is still in the spool shows only true or false, and rejected transport settings are reported without the parser's error. File preparation in the tests can also fail unnoticed and surface later as a misleading push failure. Failed checks on a push's totals, log and leftover files should show what the push did and what remains in the spool, and failed preparation should be reported where it happens. What the tests expect of the push must stay the same.

These tests run a whole push against recorder scripts and then check small facts about the outcome. While they pass, that is enough. When one fails, the facts needed to understand it are the totals, the transport runs, the files left in the spool and the log, and the present checks show at most one of these. Some stream log_ after the comparison, while others, such as the check that totals.failed is 1 or that Push().handed_over is 1, print only the two numbers.

The second weakness is in the preparation. SetUp ignores the results of MakePath and chmod, two tests ignore the result of utime, and the failing-transport test ignores the result of std::remove. If chmod fails, the scripts have no execute bit and the push reports a failed transport, so the reader starts looking in the push code. If utime fails, the two jobs may be handed over in the other order and the test looks like an ordering bug. In both cases the real cause has already been lost by the time anything is reported.

The third is the settings test. It passes &error to Parse and asserts the result, but never prints error. Parse fills that string with a message naming the bad line, which is exactly what someone needs if the settings syntax and the test ever drift apart. Streaming it into the assertion costs nothing.

For the push checks I want one description of the outcome that any check can stream, rather than a different selection of values at each place. Report gives the totals of the last push, one line of arguments for each recorded run, the names in the spool, and the log. To keep a check such as EXPECT_EQ(Push().failed, 1) in its short form, Push stores its result in totals_ before returning it. Google Test evaluates the streamed message only when the comparison has failed, and by then Push has run, so Report sees the right totals.

I considered passing the totals to Report as an argument. Every check that calls Push inline would then need a local variable, and a test with two pushes would need two. The member is simpler, and the text says "last push" so that it is clear which totals are meant. The runs and the log do accumulate over the whole test, because the recorder numbers its runs onward and log_ is never cleared. I keep that, since the earlier push often explains the later one, and the comment on Report says so.

JobThere currently joins three PathExists calls into one bool. Suppose a failed hand-over left PM0001 claimed, so that the spool holds PM0001.CLM, PM0001.DAT and PM0001.XQT. The present check reports only that JobThere("PM0001") is false where true was expected. Returning an AssertionResult lets the same check say "not in the spool: PM0001.CMD", and the report that follows lists the .CLM file. The condition itself is unchanged: all three names must exist, and a job under its claim name still does not count as there.

The check at the end of the first test has the same problem in numeric form. If the news batch stays behind complete, the present comparison gives 3 against 0. Comparing SpoolFiles() with an empty string instead gives " PN0002.CMD PN0002.DAT PN0002.XQT", which identifies the job at once. SpoolFiles uses the same pattern and the same FindKind::kAny, so it is empty in exactly the cases where the size is 0. Each name gets a leading blank, which serves both the comparison and the lists in messages.

FindFiles returns the directory part as given followed by the real name, and the directory part here is spool_ with its trailing slash. Cutting spool_.size() characters off the front therefore leaves just the file name. The paths also come back sorted, so the text is stable from one run to the next.

Call needs a clearer failure as well. If only one transport ran and a test asks for run 1, ReadText fails on a path in the temporary directory, and the reader has to work out that the run never took place. With the new lines, Call first looks for the record and says, for example, "run 1 left no .args record", followed by the report with the runs that did happen. It then returns an empty string, so the comparison in the test fails too. That second failure is harmless, and a missing record still can never pass.

In SetUp I use fatal assertions, because without the directories or executable scripts nothing in the test body means anything, and Google Test skips the body after a fatal failure in SetUp. MakePath returns false for a directory that already exists, which could make such an assertion wrong. It is safe here because each test object has its own fresh TempDir, and these three paths are created once, before anything is written into them.

For chmod, utime and std::remove I add std::strerror(errno), since these calls set errno on the platform the tests run on. For MakePath I name only the path, because its interface promises a bool and says nothing about errno. The removal of bin/uux gets a fatal assertion: if the script survived, it would exit with 0, the job would be handed over, and the following checks would blame the push for not noticing a missing program.

The time setting moves into MakeOld, which takes one file name. I could have let it age a whole job, but the two tests differ: the first ages all three files of PM0001, while the settings test ages only PM0001.CMD. Keeping that difference leaves the inputs of both tests as they are, including the case where the command file alone decides the order. The timestamp of 1000000000 also stays.

I do not add stricter expectations about the push itself. It would be tempting to require that failed is 0 wherever handed_over is checked, but that would turn a change to failure messages into a change of what the tests demand. The other totals appear in the report instead, where they help without constraining anything. The expected arguments, data and log texts remain as they stand.

There is no separate test for these helpers, because their output matters only when another check fails. What has to hold is that the existing cases still pass with the same conditions, and that JobThere, Call and the leftover check cannot succeed where they failed before. The new includes cover std::replace, errno, std::remove and std::strerror, so the file does not rely on other headers to bring them in.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,14 +65,16 @@
     config_.spool_dir = dir_.File("spool");
     config_.uucp_host_name = "uuhost";
     config_.uucp_site_name = "gate";
-    MakePath(dir_.File("bin"));
-    MakePath(dir_.File("rec"));
-    MakePath(spool_);
+    for (const std::string& path : {dir_.File("bin"), dir_.File("rec"), spool_}) {
+      ASSERT_TRUE(MakePath(path)) << "cannot create " << path;
+    }
     for (const char* name : {"uux", "sendmail", "rnews"}) {
-      WriteText(dir_.File(std::string("bin/") + name), RecorderScript(dir_.File("rec"), name));
+      std::string script = dir_.File(std::string("bin/") + name);
+      WriteText(script, RecorderScript(dir_.File("rec"), name));
       // Without the execute bit the program lookup would treat the script as a program that cannot
       // be started.
-      chmod(dir_.File(std::string("bin/") + name).c_str(), 0755);
+      ASSERT_EQ(chmod(script.c_str(), 0755), 0)
+          << "cannot make " << script << " executable: " << std::strerror(errno);
     }
     context_.config = &config_;
     context_.downlinks = &downlinks_;
@@ -95,21 +101,65 @@
                                                      ".Dat 0666\nS " + base + ".Xqt X" + id +
                                                      " uucp - " + base + ".Xqt 0666\n");
   }
-  bool JobThere(const std::string& base) {
+  // Gives one file of the spool a modification time long past, so that its job can be the oldest.
+  void MakeOld(const std::string& name) {
+    struct utimbuf older = {1000000000, 1000000000};
+    EXPECT_EQ(utime((spool_ + name).c_str(), &older), 0)
+        << "cannot set the time of " << name << ": " << std::strerror(errno);
+  }
+  // The names of all files in the spool, each after a blank; empty for an empty spool.
+  std::string SpoolFiles() {
+    std::string names;
+    for (const std::string& path : FindFiles(spool_ + "*", FindKind::kAny)) {
+      names += " " + path.substr(spool_.size());
+    }
+    return names;
+  }
+  // On failure the message names the files of the job that are missing.
+  ::testing::AssertionResult JobThere(const std::string& base) {
     // A job still under its ".CLM" name does not count as there.
-    return PathExists(spool_ + base + ".CMD") && PathExists(spool_ + base + ".DAT") &&
-           PathExists(spool_ + base + ".XQT");
+    std::string missing;
+    for (const char* ext : {".CMD", ".DAT", ".XQT"}) {
+      if (!PathExists(spool_ + base + ext)) missing += " " + base + ext;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the spool:" << missing << "\n" << Report();
   }
   PushTotals Push() {
     // With only the scripts' directory on the PATH, a real uux or sendmail on the test machine
     // cannot be run by mistake.
     testing::ScopedEnv path("PATH", dir_.File("bin").c_str());
-    return PushJobs(context_);
+    totals_ = PushJobs(context_);
+    return totals_;
+  }
+  std::string RecordPath(int n, const char* what) {
+    return dir_.File("rec/call" + std::to_string(n) + "." + what);
   }
   std::string Call(int n, const char* what) {
-    return ReadText(dir_.File("rec/call" + std::to_string(n) + "." + what));
-  }
-
+    std::string path = RecordPath(n, what);
+    if (!PathExists(path)) {
+      ADD_FAILURE() << "run " << n << " left no ." << what << " record\n" << Report();
+      return "";
+    }
+    return ReadText(path);
+  }
+  // The state after a push, for the message of a failed check. The totals are those of the last
+  // push, while the runs and the log are those of the whole test so far.
+  std::string Report() {
+    std::string text = "last push: handed over " + std::to_string(totals_.handed_over) +
+                       ", failed " + std::to_string(totals_.failed) + ", skipped " +
+                       std::to_string(totals_.skipped) + "\n";
+    for (int n = 0; PathExists(RecordPath(n, "args")); ++n) {
+      std::string args = ReadText(RecordPath(n, "args"));
+      // One line for each run.
+      std::replace(args.begin(), args.end(), '\n', ' ');
+      text += "run " + std::to_string(n) + ": " + args + "\n";
+    }
+    return text + "spool:" + SpoolFiles() + "\nlog:\n" + log_;
+  }
+
+  // What the last Push returned, kept for Report.
+  PushTotals totals_;
   TempDir dir_;
   // Initialised from dir_, so it has to be declared after it.
   std::string spool_ = dir_.File("spool/uuhost/");
@@ -124,20 +174,20 @@
   PutJob("PN0002", true, "#! rnews 3\nabc");
   PutJob("PM0001", false, kMailData);
   // The news batch was closed after the mail: it is the younger job.
-  struct utimbuf older = {1000000000, 1000000000};
   // The mail was written second. Without the older time on its files the news batch could be
   // handed over first.
-  for (const char* ext : {".CMD", ".DAT", ".XQT"}) utime((spool_ + "PM0001" + ext).c_str(), &older);
+  for (const char* ext : {".CMD", ".DAT", ".XQT"}) MakeOld(std::string("PM0001") + ext);
 
   PushTotals totals = Push();
-  EXPECT_EQ(totals.handed_over, 2) << log_;
+  EXPECT_EQ(totals.handed_over, 2) << Report();
   // The single "-" makes uux read the message from standard input, and the parentheses make it
   // take the recipient as a plain argument.
   EXPECT_EQ(Call(0, "args"), "uux\n-r\n-gM\n-z\n-\nuuhost!rmail\n(bob@far.example)\n");
   EXPECT_EQ(Call(0, "data"), kMailData);
   EXPECT_EQ(Call(1, "args"), "uux\n-r\n-gN\n-n\n-\nuuhost!rnews\n");
   EXPECT_EQ(Call(1, "data"), "#! rnews 3\nabc");
-  EXPECT_EQ(FindFiles(spool_ + "*", FindKind::kAny).size(), 0u);
+  // Compared as names, so that a failure shows which files were left behind.
+  EXPECT_EQ(SpoolFiles(), "") << Report();
 }
 
 TEST_F(PushTest, FailingTransportKeepsTheJob) {
@@ -145,17 +195,18 @@
   // Every script now returns 1, whichever transport is chosen.
   WriteText(dir_.File("rec/exit"), "1");
   PushTotals totals = Push();
-  EXPECT_EQ(totals.failed, 1);
+  EXPECT_EQ(totals.failed, 1) << Report();
   EXPECT_TRUE(JobThere("PM0001"));
-  EXPECT_FALSE(PathExists(spool_ + "PM0001.CLM"));
-  EXPECT_NE(log_.find("uux returns 1 for job PM0001, kept"), std::string::npos) << log_;
+  EXPECT_FALSE(PathExists(spool_ + "PM0001.CLM")) << Report();
+  EXPECT_NE(log_.find("uux returns 1 for job PM0001, kept"), std::string::npos) << Report();
 
   // No transport at all: the same.
   WriteText(dir_.File("rec/exit"), "0");
   // The scripts would exit with 0 again, so this second failure can only come from the missing
   // program.
-  std::remove(dir_.File("bin/uux").c_str());
-  EXPECT_EQ(Push().failed, 1);
+  ASSERT_EQ(std::remove(dir_.File("bin/uux").c_str()), 0)
+      << "cannot remove the uux script: " << std::strerror(errno);
+  EXPECT_EQ(Push().failed, 1) << Report();
   EXPECT_TRUE(JobThere("PM0001"));
 }
 
@@ -172,38 +223,38 @@
       return static_cast<bool>(OpenFile(f, spool_ + "PM0002.DAT", "A", 1, kReadWriteDenyNone));
     });
     PushTotals totals = Push();
-    EXPECT_EQ(totals.handed_over, 0);
+    EXPECT_EQ(totals.handed_over, 0) << Report();
     // Only the mail job is counted: the batch with its ".CND" file does not show up in the totals
     // at all.
-    EXPECT_EQ(totals.skipped, 1);
+    EXPECT_EQ(totals.skipped, 1) << Report();
     EXPECT_TRUE(JobThere("PM0002"));
-    EXPECT_NE(log_.find("PM0002 is still being written"), std::string::npos) << log_;
+    EXPECT_NE(log_.find("PM0002 is still being written"), std::string::npos) << Report();
   }
   // The writer is gone, so the same mail job now goes out, while the open batch still stays.
-  EXPECT_EQ(Push().handed_over, 1);
-  EXPECT_FALSE(PathExists(spool_ + "PM0002.DAT"));
-  EXPECT_TRUE(PathExists(spool_ + "PN0001.CND"));
+  EXPECT_EQ(Push().handed_over, 1) << Report();
+  EXPECT_FALSE(PathExists(spool_ + "PM0002.DAT")) << Report();
+  EXPECT_TRUE(PathExists(spool_ + "PN0001.CND")) << Report();
 }
 
 TEST_F(PushTest, AClaimLeftByADeadPushIsHandedOverAgain) {
   // There is no ".CMD" here, so the job can only go out if the push picks up the old claim first.
   PutJob("PM0001", false, kMailData, "bob@far.example", "CLM");
-  EXPECT_EQ(Push().handed_over, 1);
+  EXPECT_EQ(Push().handed_over, 1) << Report();
   EXPECT_EQ(Call(0, "data"), kMailData);
-  EXPECT_FALSE(PathExists(spool_ + "PM0001.CLM"));
-  EXPECT_FALSE(PathExists(spool_ + "PM0001.DAT"));
+  EXPECT_FALSE(PathExists(spool_ + "PM0001.CLM")) << Report();
+  EXPECT_FALSE(PathExists(spool_ + "PM0001.DAT")) << Report();
 }
 
 TEST_F(PushTest, LocalMtaAndNewsServer) {
   std::string error;
   ASSERT_TRUE(settings_.Parse("uuhost mail=sendmail news=rnews server=news.example.org port=1119\n",
-                              &error));
+                              &error))
+      << error;
   PutJob("PM0001", false, kMailData);
   // The bytes after the first line are not text and must reach rnews unchanged.
   PutJob("PN0002", true, "#! gunbatch\n\x1f\x8b");
-  struct utimbuf older = {1000000000, 1000000000};
-  utime((spool_ + "PM0001.CMD").c_str(), &older);
-  EXPECT_EQ(Push().handed_over, 2) << log_;
+  MakeOld("PM0001.CMD");
+  EXPECT_EQ(Push().handed_over, 2) << Report();
   // The "--" ends sendmail's options, so no recipient can be read as one.
   EXPECT_EQ(Call(0, "args"), "sendmail\n-oi\n-f\njoe@gate.example\n--\nbob@far.example\n");
   // The envelope carries the sender; the MTA gets the message itself.
@@ -227,10 +278,10 @@
   WriteText(spool_ + "PM0004.CMD",
             "S ../../secret D.gateC0004 uucp - x 0666\nS PM0004.Xqt X.gateC0004 uucp - x 0666\n");
   PushTotals totals = Push();
-  EXPECT_EQ(totals.handed_over, 0);
-  EXPECT_EQ(totals.skipped, 4) << log_;
+  EXPECT_EQ(totals.handed_over, 0) << Report();
+  EXPECT_EQ(totals.skipped, 4) << Report();
   // No record of a first run means that no transport was started for any of the four jobs.
-  EXPECT_FALSE(PathExists(dir_.File("rec/call0.args")));
+  EXPECT_FALSE(PathExists(RecordPath(0, "args"))) << Report();
   // PM0004 is left out because it never had a data or execute file, so JobThere would be false for
   // it in any case.
   for (const char* job : {"PM0001", "PM0002", "PM0003"}) EXPECT_TRUE(JobThere(job)) << job;
